Let a melee combo have fewer hits than its list has slots. Today, leaving the last slots empty makes the combo run into the "Please assign attack animation" message instead of finishing. It should end at its last assigned clip, with the usual recovery, so that two-hit creatures work.

Combo decides whether a hit was the last one by comparing c with clips.size(), which counts slots rather than assigned clips. Both combo lists have three slots by default, so a creature with two attack clips naturally leaves the third slot empty. With A, B and an empty slot, c is 2 after B, and 2 < 3 sends the routine into the short attackSpeed wait instead of the recovery branch. A further press that arrives while c is still 2 finds no clip, writes the message and is dropped.

I want the length of a combo to be the number of slots up to the last one that holds a clip. For A, B and empty that length is 2, so after B the test 2 < 2 fails and the creature recovers. Stopping at the first empty slot would be just as short to write, but it would hide a real mistake: for A, empty, C the length stays 3, and reaching the gap is still reported. A list with no clips has length 0 and still gets the message at the start. A fully assigned list keeps its present length.

The index c is shared by the two combos, so a shorter combo can also start with c beyond its own end. If the other combo stops with c at 2 and this one holds only A and B, the present check on At(clips, c) refuses the press although both clips are assigned. Starting from the first clip is the sensible result there. I do this only when isCasting is false, because a running routine may still depend on c, and only when the length is above 0, so that an unassigned combo does not disturb the other one's progress.

I work out the length again after each hit instead of keeping it across the waits, since the list could probably be replaced meanwhile, for example by a weapon change. A test should pin down that A, B and empty recovers after B and then starts again at A without the message. It should also cover a gap between two clips, an entirely empty list, and a switch from a three-hit combo to a two-hit one with c at 2.

@@ -34,6 +34,14 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// The hits of a combo: its slots up to the last one that holds a clip. Empty slots at the end
+// make a shorter combo; one between two clips still counts, and is reported when reached.
+size_t ComboLength(const std::vector<st::Asset<st::AnimationClip>>& clips) {
+  size_t length = clips.size();
+  while (length > 0 && !clips[length - 1]) --length;
+  return length;
+}
+
 }  // namespace
 
 // ---- the per-frame step ----
@@ -97,6 +105,10 @@
 st::Routine AttackTriggerC::AttackCombo1() { return Combo(attackCombo1); }
 
 st::Routine AttackTriggerC::Combo(const std::vector<st::Asset<st::AnimationClip>>& clips) {
+  // The two combos share the index: the other one may have stopped beyond this one's last clip,
+  // and this one then starts from its first. While a routine runs, the index is left to it.
+  const size_t length = ComboLength(clips);
+  if (!isCasting && length > 0 && static_cast<size_t>(c) >= length) c = 0;
   if (!At(clips, c)) {
     engine().log().Write("Please assign attack animation in Attack Combo");
     DropPress();
@@ -128,7 +140,8 @@
     nextFire = static_cast<float>(engine().time().time) + attackSpeed;
     Strike(attackPrefab);
     --conCombo;
-    if (static_cast<size_t>(c) < clips.size()) {
+    // Counted afresh: the clips may have been replaced during the wait.
+    if (static_cast<size_t>(c) < ComboLength(clips)) {
       co_await st::Seconds{attackSpeed};
     } else {
       // The last clip: the creature recovers for its length before anything else.
